The activation-policy tests leave gaps around the hide-icon preference. Closing the settings window is only tested with the tray item shown, so a regression that leaves a user who hid the item with neither a tray item nor a taskbar entry would go unnoticed. Please cover closing the window with the item hidden, and then again once it is shown. Also check the shared policy update directly, including that it does not set a policy already in place. The same should hold for repeated reads from disk, and syncing should return to accessory after the window goes.

The activation policy decides whether the application has a taskbar entry or only its tray item. Accessory is right only while no settings window is visible and the tray item is shown; every other combination has to be regular. The combination that matters most to a user is a hidden tray item with no open window. If the policy became accessory there, nothing would be left on screen to click, so that is the case I want the tests to hold firmly.

The existing test for closing the settings window ends by running the event loop until the policy becomes accessory. That is the outcome for a shown tray item. Suppose the handler for a closed window ignored the preference and always went to accessory: that test would still pass, and the user who hid the item would lose the application the moment the window closed. So the gap is in the delegate's tests, and the new case belongs right after the existing one.

The new delegate case writes a settings file with the item hidden, marks the window visible, reports the close, marks the window gone and runs events for 50 ms. `FakePresence` starts out regular, so the right result is a regular policy and an empty `changes`. With the faulty handler I described, `changes` would hold one accessory entry and both checks would fail. Checking the recorded changes as well as the policy also catches a handler that switches to accessory and back within those 50 ms.

A check that nothing happens has a weakness of its own: it also passes when the close handler does nothing at all. For that reason the same test goes on to write the preference back to shown and close the window a second time. This time it waits for accessory and expects `changes` to hold exactly that one entry. The second half proves that the same traits and the same delegate do lead to a policy change, so the silence in the first half comes from the preference. It also shows that the preference is read again for a later close and not kept from the earlier one.

The second need is the shared `updateActivationPolicy`, which takes the shell and the preference. Its contract is to set the wanted policy when it differs from the current one. The tests next to the insertion point pass plain values to a function and expect a policy or a yes or no, and they say nothing about setting a policy. I prefer to test the function directly with a `FakeShell`, because no settings file, view model or event loop is involved, and a failure then points at the function itself.

The order of calls in that test is chosen so that both directions are seen. The first call hides the tray item with no visible window; regular is wanted and already in place, so `changes` stays empty. Two calls with the item shown then give one accessory entry, not two. After the window becomes visible, a call with the item shown and another with it hidden both want regular, and together they add one entry. The final record is accessory followed by regular. An implementation that always called the setter would have five entries by then.

The third place is the end of the sync test. It makes the window visible, calls `updateActivationPolicy()` on the state and expects regular. That check is probably satisfied before the call, since hiding the item earlier should already have made the policy regular, so it cannot tell a correct update from one that does nothing. I keep it as it is and let the window go afterwards. A sync then has to show the tray item again, because the preference is back to false, and has to bring the policy to accessory.

In that test I check only the resulting item and policy, and leave the complete list of changes alone. Whether the state also reacts by itself when the preference is assigned is not something this test should decide, and a full count there would tie it to that detail. The final values are right in either case, because the sync is documented to make the item follow the preference and the policy follow both.

For the read from disk, the present lines write a hidden preference, update once and expect regular. I add a second update with the file unchanged and then expect the recorded changes to be accessory and regular, one entry each. If the delegate set the policy on every read, the list would end with regular twice. The malformed file comes after that, so its check still starts from a regular policy and still has to return to accessory.

No program behaviour changes with this, and no present check is dropped or loosened. The 50 ms wait matches the way the neighbouring test shows that closing another window changes nothing, while the wait for accessory uses the helper that returns as soon as its condition holds. The opening comment gains a sentence about the recorded policy changes, because several cases now rely on them to show that a policy in place is not set again.

@@ -4,7 +4,8 @@
  * that AppState counts settings-open requests and keeps the tray item in step with the hide-icon
  * preference. For AppDelegate, it checks reading that preference from disk and reacting to closed
  * windows, reopen and open requests. FakeShell records each presentation and each policy change,
- * so every test asserts on what would have been shown rather than on real windows.
+ * so every test asserts on what would have been shown rather than on real windows. The recorded
+ * changes also show that a policy already in place is not set again.
  */
 #include "AppState.h"
 
@@ -70,6 +71,24 @@
     EXPECT_FALSE(isSettingsWindow({.canBecomeKey = false, .level = 0, .title = "Lumivane Server"}));
 }
 
+// The fake presence starts out regular, so the first call has nothing to set. Of two calls that
+// want the same policy, only the first is recorded.
+TEST(ActivationPolicy, AnUpdateSetsThePolicyOnlyWhenItDiffersFromTheCurrentOne) {
+    FakeShell fake;
+    updateActivationPolicy(fake.shell(), true);
+    EXPECT_TRUE(fake.presence->changes.empty());
+
+    updateActivationPolicy(fake.shell(), false);
+    updateActivationPolicy(fake.shell(), false);
+    EXPECT_EQ(fake.presence->changes, (std::vector<ActivationPolicy>{ActivationPolicy::accessory}));
+
+    fake.windows->settingsWindowVisible = true;
+    updateActivationPolicy(fake.shell(), false);
+    updateActivationPolicy(fake.shell(), true);
+    EXPECT_EQ(fake.presence->changes,
+              (std::vector<ActivationPolicy>{ActivationPolicy::accessory, ActivationPolicy::regular}));
+}
+
 class AppStateTest : public ::testing::Test {
 protected:
     testing::TemporaryDirectory temporary;
@@ -155,6 +174,12 @@
     fake.windows->settingsWindowVisible = true;
     state->updateActivationPolicy();
     EXPECT_EQ(fake.presence->policy, ActivationPolicy::regular);
+
+    // Once the window is gone too, the item is back and the policy returns to accessory.
+    fake.windows->settingsWindowVisible = false;
+    state->syncMenuBarExtraVisibility();
+    EXPECT_TRUE(state->showMenuBarExtra());
+    EXPECT_EQ(fake.presence->policy, ActivationPolicy::accessory);
 }
 
 class AppDelegateTest : public AppStateTest {
@@ -172,6 +197,10 @@
     writeSettings(true);
     delegate.updateActivationPolicyFromDisk();
     EXPECT_EQ(fake.presence->policy, ActivationPolicy::regular);
+    // Reading the same preference again sets nothing more.
+    delegate.updateActivationPolicyFromDisk();
+    EXPECT_EQ(fake.presence->changes,
+              (std::vector<ActivationPolicy>{ActivationPolicy::accessory, ActivationPolicy::regular}));
     testing::writeFile(settingsFile, "{ not json");
     delegate.updateActivationPolicyFromDisk();
     EXPECT_EQ(fake.presence->policy, ActivationPolicy::accessory);
@@ -189,6 +218,28 @@
     EXPECT_EQ(fake.presence->policy, ActivationPolicy::regular);
     ASSERT_TRUE(
         testing::processEventsUntil([&] { return fake.presence->policy == ActivationPolicy::accessory; }));
+}
+
+// With the tray item hidden, the taskbar entry is the only way back, so the policy stays regular
+// after the window is gone. A later close with the item shown again does return to the tray, which
+// proves that the first close was handled with the preference and not just ignored.
+TEST_F(AppDelegateTest, ClosingTheSettingsWindowStaysRegularWhileTheTrayItemIsHidden) {
+    const WindowTraits settingsWindow{.canBecomeKey = true, .level = 0, .title = "Lumivane Server"};
+    writeSettings(true);
+    fake.windows->settingsWindowVisible = true;
+    delegate.handleWindowClosed(settingsWindow);
+    fake.windows->settingsWindowVisible = false;
+    testing::processEventsFor(50ms);
+    EXPECT_EQ(fake.presence->policy, ActivationPolicy::regular);
+    EXPECT_TRUE(fake.presence->changes.empty());
+
+    writeSettings(false);
+    fake.windows->settingsWindowVisible = true;
+    delegate.handleWindowClosed(settingsWindow);
+    fake.windows->settingsWindowVisible = false;
+    ASSERT_TRUE(
+        testing::processEventsUntil([&] { return fake.presence->policy == ActivationPolicy::accessory; }));
+    EXPECT_EQ(fake.presence->changes, (std::vector<ActivationPolicy>{ActivationPolicy::accessory}));
 }
 
 // A window that cannot become key and is above level 0, or one with another title, is not the
